The end-to-end comparison of encoder_reference with double precision can pass on an output that contains NaN. When it does fail, it reports a single worst difference, which says nothing about the element or the step at fault. The float steps themselves are checked on hand-written cases only.

Please make a NaN in the output fail that comparison, and have failures name the element. GELU, layer norm, row softmax and matrix multiply should each be compared with double precision on denser inputs. The end-to-end comparison should also cover a single position and a zero feed-forward width. No existing check may become weaker.

The end-to-end test folds every difference into `worst` with `std::max(worst, std::abs(output[i] - expected[i]))` and then checks `worst` against 2e-4. `std::max(a, b)` returns `b` only when `a < b`. When the difference is NaN that comparison is false, so `worst` keeps its old value and the bad element leaves no trace.

Take an `output[i]` of NaN against an `expected[i]` of 3.0 while `worst` is still 0. The difference is NaN, `0 < NaN` is false, `worst` stays 0, and `EXPECT_LT(0, 2e-4)` passes. An output made entirely of NaN with the right size passes in the same way. The second run does not save us, because `expect_same` deliberately treats NaN as equal to NaN. An infinite output against a finite expectation is caught today, since `0 < INF` is true.

The second weakness is diagnosis. One maximum over the whole layer carries neither an index nor the two values, and nothing in it separates a fault in the softmax from one in the layer norm. The double computation already contains each step, but as lambdas and inline loops inside `double_reference`, so the step tests have no access to them.

I therefore want a comparison helper that works element by element, and the double steps as free functions that both the step tests and `double_reference` call. The helper, `expect_close`, asserts equal sizes and then runs `EXPECT_LT(std::abs(actual[i] - expected[i]), tolerance)` for each index. With the NaN example above, `NaN < 2e-4` is false and the check fails, printing the index and both values. A finite element passes exactly when its difference is below the tolerance, so the strict bound of 2e-4 is preserved.

A smaller fix would be an `isfinite` check beside the maximum. That closes the NaN hole but still gives no index and no help in finding the step. `EXPECT_NEAR` per element would also reject NaN, but it accepts a difference equal to the tolerance, where the present check is strict. I prefer not to loosen the bound even by that much.

Moving the steps out must leave the double arithmetic as it is. The GELU formula is carried over unchanged, the layer norm keeps its population variance with epsilon inside the root, and the matrix multiply keeps its loop order. The softmax still subtracts the row maximum before `std::exp`. The only rearrangement is that the division by `total` happens before the weighted sum over `v` instead of inside it, which computes the same quotient and the same product. Epsilon becomes a parameter, and `double_reference` passes 1e-5 as before.

The step tests need input that is dense but predictable. `encoder_input` already has a suitable cycle, `(13 * i) % 257` mapped to [-1, 1], so I make it available with a count and a start position, and `encoder_input` asks for start 0. Its values are unchanged: position 0 still gives -1 and position 10 still gives 0.015625. The start position lets the two operands of a matrix multiply differ.

For the matrix multiply I can demand more than closeness. Every input is a multiple of 1/128, so every product is a multiple of 2^-14, and with at most 64 terms a partial sum never exceeds 64 in magnitude. In units of 2^-14 that is at most 2^20, which fits the 24-bit significand of a float. All partial sums are therefore exact, and the result must equal the double result bit for bit through `expect_same`. Unequal shapes such as 3x5 by 5x7 are there to expose swapped strides.

Layer norm rounds in its division and square root, so it gets a tolerance of 1e-5. I run it with `ENCODER_EPSILON` and also with 0.25, because the function takes epsilon as an argument and should honour it. For the 1x2 shape the inputs are -1 and -0.8984375, so the variance is about 0.00258. With 1e-5 the outputs are about -0.998 and 0.998, while with 0.25 they are about -0.101 and 0.101. A step that ignored its argument would miss by far more than the tolerance. The 7x1 shape has zero variance in each row and expects 0.

For softmax I multiply the inputs by 8, which a float does exactly. The values then span up to [-8, 8], so the weights within a long row differ by orders of magnitude instead of being nearly equal. A float sum of 32 exponentials can accumulate a relative error of roughly 2e-6 in the worst case, so a tolerance of 5e-6 leaves room without hiding a real mistake. Several shapes have more than one row, which checks that each row is normalised separately.

GELU is swept from -8 to 8 in steps of 1/16. At the far ends the tanh has saturated in float, and the outputs approach 0 on one side and the input itself on the other. The largest output is about 8, where neighbouring floats are around 5e-7 to 1e-6 apart, so 1e-5 is a modest allowance. The two existing checks at 1 and -1 keep their tighter 1e-6.

The end-to-end list gains two shapes. One has a single position, where each softmax row holds one score and its weight must be 1. The other has a feed-forward width of 0, where the second block must add nothing; `double_matmul` handles it because an empty inner loop leaves the sums at 0.0. The header of `encoder_reference` names neither among its refusals, so both should compute. Both have smaller sums than the default shape or sums of the same size, so 2e-4 should hold for them too.

With those shapes the trace label needs to change. It prints only `config.heads`, and the default configuration and the zero-width one both have 4 heads. I print the sequence, hidden width, heads and feed-forward width, so that a failure identifies its configuration.

What this pins down is that any non-finite or inaccurate element fails with its index, and that a numerical fault in one step shows up in that step's own test as well as at the end. The tolerances follow from rounding arguments rather than from measurements, so a run on the supported toolchains still has to confirm them. The opening comment has to describe both comparison helpers and the shared double steps, and `<algorithm>` and `<utility>` should be included directly for `std::max_element` and `std::move`.

@@ -1,16 +1,19 @@
 /*
  * Tests the float reference steps of an encoder layer (GELU, layer norm, row softmax and matrix
- * multiply) against exact bit patterns, including zeros, infinities and NaN. It then checks the
- * whole float encoder_reference against an independent double-precision computation, and checks
- * that encoder_reference refuses inputs, weights and dimensions it cannot compute. expect_same is
- * the shared comparison. RowCase tables drive the row-wise steps, while encoder_input and
- * double_reference feed the end-to-end test.
+ * multiply) against exact bit patterns, including zeros, infinities and NaN, and on denser inputs
+ * against the same steps in double precision. It then checks the whole float encoder_reference
+ * against double_reference, which is built from those double steps, and checks that
+ * encoder_reference refuses inputs, weights and dimensions it cannot compute. expect_same compares
+ * bit for bit, expect_close within a tolerance. RowCase tables drive the exact row-wise cases,
+ * while spread_values supplies the denser inputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "ipu/compiler/encoder.hpp"
 
@@ -21,6 +24,16 @@
 // Only ever used as an expected value: because NaN never compares equal, expect_same checks it
 // with isnan instead.
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Compares with a double-precision result, element by element. A NaN on either side fails, because
+// no comparison with NaN is true.
+void expect_close(const std::vector<float>& actual, const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // The float is promoted to double before the difference is taken.
+        EXPECT_LT(std::abs(actual[i] - expected[i]), tolerance) << i << ": " << actual[i] << " vs " << expected[i];
+    }
+}
 
 // Compares bit for bit, so that -0.0 differs from +0.0 and NaN equals NaN.
 void expect_same(const std::vector<float>& actual, const std::vector<float>& expected) {
@@ -39,6 +52,64 @@
     }
 }
 
+// `count` multiples of 1/128 within [-1, 1], taken from position `start` of a fixed cycle.
+std::vector<float> spread_values(std::size_t count, std::size_t start) {
+    std::vector<float> values(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // 13 and 257 are coprime, so the residues cycle through 0..256. For example, position 0
+        // gives -1 and position 10 gives (130 - 128)/128 = 0.015625.
+        values[i] = (static_cast<float>((13 * (start + i)) % 257) - 128.0f) / 128.0f;
+    }
+    return values;
+}
+
+// The steps in double precision, written independently of the float steps.
+
+// GELU in its tanh form.
+double double_gelu(double u) {
+    return 0.5 * u * (1 + std::tanh(std::sqrt(2 / M_PI) * (u + 0.044715 * u * u * u)));
+}
+
+// Population variance, with epsilon added under the root and no scale or shift.
+std::vector<double> double_layer_norm(const std::vector<double>& in, std::size_t rows, std::size_t cols,
+                                      double epsilon) {
+    std::vector<double> out(in.size());
+    for (std::size_t r = 0; r < rows; ++r) {
+        double mean = 0, var = 0;
+        for (std::size_t col = 0; col < cols; ++col) mean += in[r * cols + col];
+        mean /= cols;
+        for (std::size_t col = 0; col < cols; ++col) var += (in[r * cols + col] - mean) * (in[r * cols + col] - mean);
+        var /= cols;
+        for (std::size_t col = 0; col < cols; ++col)
+            out[r * cols + col] = (in[r * cols + col] - mean) / std::sqrt(var + epsilon);
+    }
+    return out;
+}
+
+// Needs at least one column.
+std::vector<double> double_softmax_rows(std::vector<double> values, std::size_t rows, std::size_t cols) {
+    for (std::size_t r = 0; r < rows; ++r) {
+        const auto row = std::span(values).subspan(r * cols, cols);
+        // The row maximum is subtracted before exp, so large values cannot overflow.
+        const double top = *std::max_element(row.begin(), row.end());
+        double total = 0;
+        // Exponentiates each value in place and totals them in the same pass.
+        for (double& value : row) total += (value = std::exp(value - top));
+        for (double& value : row) value /= total;
+    }
+    return values;
+}
+
+// Multiplies a row-major rows×inner matrix by an inner×cols matrix, accumulating in double.
+std::vector<double> double_matmul(const std::vector<double>& a, const std::vector<float>& b, std::size_t rows,
+                                  std::size_t inner, std::size_t cols) {
+    std::vector<double> out(rows * cols, 0.0);
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t k = 0; k < inner; ++k)
+            for (std::size_t col = 0; col < cols; ++col) out[r * cols + col] += a[r * inner + k] * b[k * cols + col];
+    return out;
+}
+
 TEST(ReferenceSteps, Gelu) {
     // By the tanh form, -20 gives 0.5·(-20)·(1 + tanh(≈-16)), which rounds to -20·0 = -0.0. For
     // -INF, tanh gives -1, so the result is -inf·0, which is NaN.
@@ -54,6 +125,12 @@
     EXPECT_NEAR(gelu(1.0f), 0.8411920f, 1e-6f);
     // Since gelu(-x) = gelu(x) - x, this is 0.8411920 - 1.
     EXPECT_NEAR(gelu(-1.0f), -0.1588080f, 1e-6f);
+    // Steps of 1/16 over [-8, 8], far enough for tanh to saturate on both sides.
+    for (int i = -128; i <= 128; ++i) {
+        const float x = static_cast<float>(i) / 16.0f;
+        SCOPED_TRACE(x);
+        expect_close({gelu(x)}, {double_gelu(x)}, 1e-5);
+    }
 }
 
 // A row-wise step on `input` (rows x columns) and its exact result.
@@ -88,6 +165,20 @@
     }
 }
 
+TEST(ReferenceSteps, LayerNormAgreesWithDoublePrecision) {
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> shapes{{1, 2}, {3, 5}, {7, 1}, {32, 64}};
+    // 0.25 is large beside the variance of the short rows, so ignoring the argument would show.
+    for (float epsilon : {ENCODER_EPSILON, 0.25f}) {
+        for (const auto& [rows, columns] : shapes) {
+            SCOPED_TRACE(::testing::Message() << rows << "x" << columns << ", epsilon " << epsilon);
+            const std::vector<float> input = spread_values(rows * columns, 0);
+            const std::vector<double> wide(input.begin(), input.end());
+            expect_close(layer_norm(input, rows, columns, epsilon), double_layer_norm(wide, rows, columns, epsilon),
+                         1e-5);
+        }
+    }
+}
+
 TEST(ReferenceSteps, SoftmaxRows) {
     // "large values" expects 0.5 even though exp(1000) alone overflows float. An all -INF row
     // gives NaN, like -inf - (-inf). In "rows apart", each row is normalised on its own.
@@ -116,6 +207,20 @@
     EXPECT_NEAR(pair[1], 0.75f, 1e-7f);
 }
 
+TEST(ReferenceSteps, SoftmaxRowsAgreesWithDoublePrecision) {
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> shapes{{1, 1}, {3, 5}, {5, 3}, {32, 32}};
+    for (const auto& [rows, columns] : shapes) {
+        SCOPED_TRACE(::testing::Message() << rows << "x" << columns);
+        std::vector<float> values = spread_values(rows * columns, 0);
+        // Exact in float, and wide enough for the weights of a long row to differ by orders of
+        // magnitude.
+        for (float& value : values) value *= 8.0f;
+        const std::vector<double> wide(values.begin(), values.end());
+        softmax_rows(values, rows, columns);
+        expect_close(values, double_softmax_rows(wide, rows, columns), 5e-6);
+    }
+}
+
 TEST(ReferenceSteps, MatMul) {
     // With inner = 0, every sum is empty, so the 2×3 result is all +0.0 even though both operands
     // are empty.
@@ -124,6 +229,26 @@
     expect_same(matmul(std::vector<float>{1, 2, 3, 4}, std::vector<float>{5, 6}, 2, 2, 1).value(), {17, 39});
     // Sums start from +0.0: products of -0.0 give +0.0.
     expect_same(matmul(std::vector<float>{-0.0f}, std::vector<float>{1.0f}, 1, 1, 1).value(), {0.0f});
+}
+
+TEST(ReferenceSteps, MatMulEqualsDoublePrecision) {
+    struct Case {
+        std::uint64_t rows;
+        std::uint64_t inner;
+        std::uint64_t columns;
+    };
+    const std::vector<Case> cases{{1, 64, 1}, {3, 5, 7}, {7, 1, 3}, {32, 64, 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.inner << "x" << c.columns);
+        const std::vector<float> left = spread_values(c.rows * c.inner, 0);
+        const std::vector<float> right = spread_values(c.inner * c.columns, 1);
+        const std::vector<double> wide(left.begin(), left.end());
+        const std::vector<double> expected = double_matmul(wide, right, c.rows, c.inner, c.columns);
+        // Products are multiples of 2^-14 and at most 64 of them are added, so a float holds every
+        // partial sum exactly and no tolerance is needed.
+        expect_same(matmul(left, right, c.rows, c.inner, c.columns).value(),
+                    std::vector<float>(expected.begin(), expected.end()));
+    }
 }
 
 TEST(ReferenceSteps, MatMulRefusesSizesItCannotHold) {
@@ -160,13 +285,7 @@
 }
 
 std::vector<float> encoder_input(const EncoderConfig& config) {
-    std::vector<float> input(config.sequence * config.hidden);
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        // 13 and 257 are coprime, so the residues cycle through 0..256, and the values span [-1,
-        // 1]. For example, i = 0 gives -1 and i = 10 gives (130 - 128)/128 = 0.015625.
-        input[i] = (static_cast<float>((13 * i) % 257) - 128.0f) / 128.0f;
-    }
-    return input;
+    return spread_values(config.sequence * config.hidden, 0);
 }
 
 // The same layer in double precision, written independently of the float
@@ -174,86 +293,58 @@
 std::vector<double> double_reference(const EncoderConfig& c, const std::vector<float>& x, const EncoderWeights& w) {
     // d is each head's width, taken as hidden / heads.
     const std::size_t s = c.sequence, h = c.hidden, f = c.feed_forward, n = c.heads, d = h / n;
-    // Multiplies a row-major rows×inner matrix by an inner×cols matrix, accumulating in double
-    // with float weights.
-    auto mm = [](const std::vector<double>& a, const std::vector<float>& b, std::size_t rows, std::size_t inner,
-                 std::size_t cols) {
-        std::vector<double> out(rows * cols, 0.0);
-        for (std::size_t r = 0; r < rows; ++r)
-            for (std::size_t k = 0; k < inner; ++k)
-                for (std::size_t col = 0; col < cols; ++col) out[r * cols + col] += a[r * inner + k] * b[k * cols + col];
-        return out;
-    };
-    // Population variance with epsilon 1e-5 and no scale or shift, over s rows of h values,
-    // captured from the config.
-    auto norm = [&](const std::vector<double>& in) {
-        std::vector<double> out(in.size());
-        for (std::size_t r = 0; r < s; ++r) {
-            double mean = 0, var = 0;
-            for (std::size_t col = 0; col < h; ++col) mean += in[r * h + col];
-            mean /= h;
-            for (std::size_t col = 0; col < h; ++col) var += (in[r * h + col] - mean) * (in[r * h + col] - mean);
-            var /= h;
-            for (std::size_t col = 0; col < h; ++col) out[r * h + col] = (in[r * h + col] - mean) / std::sqrt(var + 1e-5);
-        }
-        return out;
-    };
     const std::vector<double> input(x.begin(), x.end());
-    const auto n1 = norm(input);
-    const auto q = mm(n1, w.wq, s, h, h), k = mm(n1, w.wk, s, h, h), v = mm(n1, w.wv, s, h, h);
+    const auto n1 = double_layer_norm(input, s, h, 1e-5);
+    const auto q = double_matmul(n1, w.wq, s, h, h);
+    const auto k = double_matmul(n1, w.wk, s, h, h);
+    const auto v = double_matmul(n1, w.wv, s, h, h);
     std::vector<double> context(s * h, 0.0);
     for (std::size_t head = 0; head < n; ++head) {
         for (std::size_t r = 0; r < s; ++r) {
             std::vector<double> scores(s);
-            // The row maximum is subtracted before exp, so large scores cannot overflow.
-            double top = -INFINITY;
             for (std::size_t col = 0; col < s; ++col) {
                 double dot = 0;
                 for (std::size_t i = 0; i < d; ++i) dot += q[r * h + head * d + i] * k[col * h + head * d + i];
                 scores[col] = dot / std::sqrt(double(d));
-                top = std::max(top, scores[col]);
             }
-            double total = 0;
-            // Exponentiates each score in place and totals them in the same pass.
-            for (double& score : scores) total += (score = std::exp(score - top));
+            // The scores of one position form a single row.
+            const auto attention = double_softmax_rows(std::move(scores), 1, s);
             for (std::size_t i = 0; i < d; ++i) {
                 double sum = 0;
-                for (std::size_t col = 0; col < s; ++col) sum += scores[col] / total * v[col * h + head * d + i];
+                for (std::size_t col = 0; col < s; ++col) sum += attention[col] * v[col * h + head * d + i];
                 context[r * h + head * d + i] = sum;
             }
         }
     }
     std::vector<float> wo_f(w.wo);
-    const auto projected = mm(context, wo_f, s, h, h);
+    const auto projected = double_matmul(context, wo_f, s, h, h);
     std::vector<double> residual(s * h);
     // The first residual adds the attention output to the unnormalised input.
     for (std::size_t i = 0; i < residual.size(); ++i) residual[i] = input[i] + projected[i];
-    auto up = mm(norm(residual), w.w1, s, h, f);
-    // GELU in its tanh form, matching the form used in the Gelu test.
-    for (double& u : up) u = 0.5 * u * (1 + std::tanh(std::sqrt(2 / M_PI) * (u + 0.044715 * u * u * u)));
-    const auto down = mm(up, w.w2, s, f, h);
+    auto up = double_matmul(double_layer_norm(residual, s, h, 1e-5), w.w1, s, h, f);
+    for (double& u : up) u = double_gelu(u);
+    const auto down = double_matmul(up, w.w2, s, f, h);
     std::vector<double> out(s * h);
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = residual[i] + down[i];
     return out;
 }
 
 TEST(EncoderReference, AgreesWithDoublePrecisionAndRepeatsBitForBit) {
-    // Covers heads of width 64 (one head) and width 1 (64 heads), plus a small uneven shape: 12/3
-    // = 4.
+    // Covers heads of width 64 (one head) and width 1 (64 heads), a small uneven shape with 12/3 =
+    // 4, a single position, and a zero feed-forward width.
     for (const EncoderConfig& config : {EncoderConfig::defaults(), EncoderConfig{32, 64, 1, 256},
-                                        EncoderConfig{32, 64, 64, 256}, EncoderConfig{5, 12, 3, 7}}) {
-        SCOPED_TRACE(config.heads);
+                                        EncoderConfig{32, 64, 64, 256}, EncoderConfig{5, 12, 3, 7},
+                                        EncoderConfig{1, 8, 2, 16}, EncoderConfig{32, 64, 4, 0}}) {
+        SCOPED_TRACE(::testing::Message() << config.sequence << "x" << config.hidden << ", heads " << config.heads
+                                          << ", feed-forward " << config.feed_forward);
         const EncoderWeights weights = EncoderWeights::deterministic(config);
         const std::vector<float> input = encoder_input(config);
         const std::vector<float> output = encoder_reference(config, input, weights).value();
         const std::vector<double> expected = double_reference(config, input, weights);
         ASSERT_EQ(output.size(), config.sequence * config.hidden);
-        double worst = 0;
-        // Float outputs are promoted to double before the difference is taken.
-        for (std::size_t i = 0; i < output.size(); ++i) worst = std::max(worst, std::abs(output[i] - expected[i]));
         // Outputs reach about 25 in magnitude; float rounding over sums of up
         // to 256 terms stays well inside this.
-        EXPECT_LT(worst, 2e-4);
+        expect_close(output, expected, 2e-4);
         // A second run must match the first bit for bit.
         expect_same(encoder_reference(config, input, weights).value(), output);
     }
